The real-character comparison is meant to check lookup answers against a plain line-by-line reading, but its plain reading of whether an action exists asks HasLineStarting, which is itself one of the lookups. A fault the two share could pass unnoticed, and HasLineStarting has no line-by-line check of its own. The blank-free lines and the short value numbers that StateIndex gives out are not compared here either. Have the action-exists reading work from the file's lines, and compare these three lookups with plain readings on the same characters, so that a wrong answer shows up.

PlainExists is supposed to be the independent side of the comparison with ActionExists. Today it builds the key "[begin action " plus the digits plus "]" and then calls HasLineStarting(actions, key) and HasLineStarting(actions, ";" + key). Both calls go to the index under test, so the expected value comes from the same code base as the actual one. The assertion shows that two lookups agree with each other, which is weaker than showing that either agrees with the file.

A small example shows the risk. Suppose the animation file holds the line "[Begin Action 20]", and a fault in finding line starts makes both lookups miss it. ActionExists(actions, 20) gives false. The present PlainExists tries "20" and then "020", gets false from HasLineStarting both times, and returns false as well, so the assertion passes. Once PlainExists scans the lower-cased lines itself, it finds the line and returns true, and the assertion fails as it should.

The comparison test already builds a vector called lower, which holds the animation file's lines in lower case and is handed to PlainFind and PlainFindLast. I can pass the same vector to PlainExists instead of the index. A small helper, PlainHasLineStarting, lower-cases the wanted text and compares it with the first bytes of each line in turn. std::string::compare with a start of 0 and the length of the text handles short lines without a special case, because a line shorter than the text compares as unequal.

Taking HasLineStarting out of PlainExists removes the only indirect exercise that the number loop gives it, and I do not want to lose that. So the loop also compares HasLineStarting directly with the plain helper. For each number it asks for the header as a file normally spells it, the same header behind a ";", and the zero-padded forms of both. These include the texts PlainExists used to pass on, but now each answer is judged on its own rather than folded into one boolean.

I add one more text per number, the header without its closing bracket. With 20 it is "[Begin Action 20", which also begins a line such as "[Begin Action 200]". The closed form "[Begin Action 20]" does not begin that line. This pins down that the lookup is a true prefix test and is not tied to whole header numbers. The unmarked header texts are written with capitals while the marked ones are in lower case, so the loop also covers the rule that case is ignored.

Headers are only part of what an animation file contains, so the token loop gets a check too. It already walks words taken from the file's remark lines. I put ";" and "; " in front of each token and ask HasLineStarting for the result. A word that opens a remark should give true, and a word that stands only in the middle of remarks should give false. Putting the mark in front also means that the empty token asks for ";" and not for an empty text, which keeps the check on questions a caller would plausibly ask.

On the command file side, StateIndex declares flat_lines() as the lines with blanks removed and A-Z lower-cased, with tabs kept, and with entry i belonging to line i. PlainCommands already computes that form into its flat list for the state type reading. I compare the sizes first and then each entry, and print the line number on a mismatch. The size check has to be an assertion and not an expectation, because the loop indexes both lists with the same i.

short_value_numbers() needs a reading of its own. Its declared rule takes lines that are at most 10 bytes long once tabs and blanks are gone and that hold "value=" in any case. It reads the text after the last "=", and it stops at the first such text that is not a number. PlainCommands has the right form in tabless_flat, so PlainShortValues is one loop over that list with ParseWholeNumber at the end.

Some values show the bounds. "\tvalue = 3000" becomes "value=3000", which is exactly 10 bytes, so it gives 3000. "value = 10000" becomes 11 bytes and is passed over without ending the list. "value = x" becomes "value=x", which is short enough to count but has no number, so the list ends there and later value lines are left out. The loop therefore uses continue for the length and the missing "value=", but break for the unreadable number. Mixing those two up is the likeliest mistake in this reading.

StateIndex also offers command_steps(), and I considered a plain reading for it. Its rules depend on positions in the line before and after blanks are dropped, so a second implementation would be long and easy to get subtly wrong. It would fit better with small handwritten command files than with this comparison, so I keep to the lookups whose rules can be restated in a few lines.

The Kung Fu Man test gets two hand-checked answers. It already expects ActionExists(actions, 3000) to be true. Since 3000 has four characters, the zero-padded spelling plays no part, so some line must start with "[Begin Action 3000]" and none with the same header behind ";". I can therefore expect true for an all-capitals spelling and false for the remarked one without assuming anything new about the file.

The comment above PlainCommands speaks of the two state queries, which is too narrow once the short value reading uses it as well, so I reword it. The extra scans add some time per number and per token, but each one is a simple pass over lines already in memory. I have not measured this, and I expect it to stay small beside the scans the test already makes. Only test code is affected, so callers of the lookups notice nothing.

@@ -55,6 +55,10 @@
   EXPECT_TRUE(ActionExists(actions, 20));
   EXPECT_TRUE(ActionExists(actions, 3000));
   EXPECT_FALSE(ActionExists(actions, 4999));
+  // 3000 is never tried with a 0 in front, so its being there means a live header line and no
+  // remarked-out one.
+  EXPECT_TRUE(HasLineStarting(actions, "[BEGIN ACTION 3000]"));
+  EXPECT_FALSE(HasLineStarting(actions, ";[begin action 3000]"));
 
   EXPECT_TRUE(IsHyperState(states, 3000));
   EXPECT_TRUE(IsHyperState(states, 3050));
@@ -135,13 +139,25 @@
   return result;
 }
 
+// Asks every line in turn whether it starts with `text`, ignoring case. `lower` holds the lines
+// lower-cased; a line shorter than `text` compares as unequal.
+bool PlainHasLineStarting(const std::vector<std::string>& lower,
+                          std::string_view text) {
+  std::string lower_text = ToLowerAscii(text);
+  for (const std::string& line : lower) {
+    if (line.compare(0, lower_text.size(), lower_text) == 0) return true;
+  }
+  return false;
+}
+
 // An action exists when a line starts with its header and no line starts with the same header
-// behind a `;`, so one remarked-out copy hides a live one.
-bool PlainExists(const ActionIndex& actions, int32_t n) {
+// behind a `;`, so one remarked-out copy hides a live one. Reads the lines themselves and not
+// HasLineStarting, which is under test too.
+bool PlainExists(const std::vector<std::string>& lower, int32_t n) {
   auto active = [&](const std::string& digits) {
     std::string key = "[begin action " + digits + "]";
-    return HasLineStarting(actions, key) &&
-           !HasLineStarting(actions, ";" + key);
+    return PlainHasLineStarting(lower, key) &&
+           !PlainHasLineStarting(lower, ";" + key);
   };
   std::string digits = std::to_string(n);
   if (active(digits)) return true;
@@ -151,7 +167,7 @@
   return digits.size() == 2 && active("0" + digits);
 }
 
-// The command file's lines as the two state queries look at them.
+// The command file's lines in the forms the state lookups look at.
 struct PlainCommands {
   explicit PlainCommands(const std::vector<std::string_view>& lines) {
     for (std::string_view line : lines) {
@@ -211,6 +227,21 @@
   return "x";
 }
 
+// The numbers of the value lines of at most 10 bytes, tabs and blanks not counted: "value = 3000"
+// just fits, "value = 10000" is passed over.
+std::vector<int32_t> PlainShortValues(const PlainCommands& cmd) {
+  std::vector<int32_t> values;
+  for (const std::string& flat : cmd.tabless_flat) {
+    if (flat.size() > 10 || !Contains(flat, "value=")) continue;
+    std::optional<int32_t> n = ParseWholeNumber(flat.substr(flat.rfind('=') + 1));
+    // A short value line without a number, such as "value = x", ends the list; the value lines
+    // below it are left out as well.
+    if (!n) break;
+    values.push_back(*n);
+  }
+  return values;
+}
+
 // Words of three letters or more from the file's remark lines, plus a few
 // that cross word bounds.
 std::set<std::string> TokensOf(const std::vector<std::string_view>& lines) {
@@ -231,6 +262,20 @@
     if (word.size() >= 3) tokens.insert(word);
   }
   return tokens;
+}
+
+// Line beginnings to ask for around action `n`: its header live and remarked out, both also with a
+// 0 in front of the number. The one without its `]` begins longer numbers too: "[Begin Action 20"
+// begins "[Begin Action 200]".
+std::vector<std::string> HeaderTexts(int32_t n) {
+  std::string digits = std::to_string(n);
+  return {
+      "[Begin Action " + digits + "]",
+      "[Begin Action " + digits,
+      ";[begin action " + digits + "]",
+      "[Begin Action 0" + digits + "]",
+      ";[begin action 0" + digits + "]",
+  };
 }
 
 TEST_F(RealCharacterLookupTest, AnswersEqualTheLineByLineReading) {
@@ -259,6 +304,13 @@
                 PlainFindLast(lines, lower, states, token, true));
       ASSERT_EQ(FindLastActionByName(actions, states, token, false),
                 PlainFindLast(lines, lower, states, token, false));
+      // Only a word that opens a remark line is found this way.
+      for (const char* mark : {";", "; "}) {
+        std::string text = mark + token;
+        ASSERT_EQ(HasLineStarting(actions, text),
+                  PlainHasLineStarting(lower, text))
+            << "text \"" << text << "\"";
+      }
     }
 
     std::set<int32_t> numbers;
@@ -280,9 +332,20 @@
       }
     }
     PlainCommands plain(states.lines());
+    const std::vector<std::string_view>& flat_lines = states.flat_lines();
+    ASSERT_EQ(flat_lines.size(), plain.flat.size());
+    for (size_t i = 0; i < flat_lines.size(); ++i) {
+      ASSERT_EQ(flat_lines[i], plain.flat[i]) << "line " << i + 1;
+    }
+    ASSERT_EQ(states.short_value_numbers(), PlainShortValues(plain));
     for (int32_t n : numbers) {
       SCOPED_TRACE("number " + std::to_string(n));
-      ASSERT_EQ(ActionExists(actions, n), PlainExists(actions, n));
+      ASSERT_EQ(ActionExists(actions, n), PlainExists(lower, n));
+      for (const std::string& text : HeaderTexts(n)) {
+        ASSERT_EQ(HasLineStarting(actions, text),
+                  PlainHasLineStarting(lower, text))
+            << "text \"" << text << "\"";
+      }
       ASSERT_EQ(IsHyperState(states, n), PlainIsHyper(plain, n));
       ASSERT_EQ(StateTypeOf(states, n), PlainStateType(plain, n));
     }
